The console offers earlier lines for recall only within one run. Close vkcad and start it again, and the up arrow has nothing to offer, so long commands and file names must be typed anew.

Let a user name a file in the environment variable `VKCAD_HISTORY`. Lines typed at the terminal should go into it as they are entered, so a crash does not lose them, and the next session should recall them. Create the file if it is missing, and load at most its last 1000 lines. If it cannot be used, say so once and carry on. Without the variable, nothing changes.

Each non-empty line typed at the console goes through `if (*text) add_history(text);` and nowhere else. That call puts the line into readline's list in memory, and the list dies with the process. `InstallConsole` resets its counters, turns the transcript's echo off and sets the pull source, but it loads no earlier lines. So recall starts empty in each run, although readline already has functions for keeping history in a file.

I make this opt-in through `VKCAD_HISTORY`. Writing to a fixed file in the home directory by default would surprise people and would leave traces behind any test that drives a terminal. The program already takes its language from `VKCAD_LANG`, so an environment variable fits, and it needs no new argument to `InstallConsole`. An unset variable and an empty one mean the same thing: `OpenHistoryFile` returns before it touches the history list, and `RememberLine` does only the `add_history` call that happens today.

The obvious place to save would be `RemoveConsole`, writing the whole list at the end. I prefer to append each line as it is entered. A session can end without reaching `RemoveConsole`, for example through a crash, and those are the sessions whose last lines a user most wants back. Appending also suits two sessions that share one file, because each adds its own lines, whereas a full write at exit would let the last session to close overwrite the other's. The cost is one small file write per typed line, which nobody will notice at typing speed.

`append_history` expects the file to exist and returns `ENOENT` when it does not. In that case I call `write_history`, which creates the file and writes the list held in memory. On a first run that list is just the lines typed so far, so nothing is duplicated. If somebody deletes the file during a session, the same path recreates it with everything still in memory. If the folder itself is missing, `write_history` fails as well, and its error is the one I report.

Take a first session with `VKCAD_HISTORY=/tmp/h`, where `/tmp/h` does not exist and the user types `LINE`. Under the present code `LINE` is recalled until exit, and a second session offers nothing. Under the new code `read_history` returns `ENOENT` at the start, which is accepted silently. On Enter the append returns `ENOENT` too, and `write_history` creates the file with `LINE` in it. The second session reads the file, and the first press of the up arrow offers `LINE`.

The file must not grow without limit, so `history_truncate_file` cuts it to its last 1000 lines before it is read. With 1200 lines in the file, the session loads the last 1000 and the first 200 are gone from disk. Lines typed afterwards can take the file above 1000 until the next start, which is harmless. I ignore the result of the truncation on purpose: a missing file is normal at that point, and a file that cannot be read is reported by `read_history` straight after.

A file that cannot be used must not get in the way of drawing. `GiveUpHistoryFile` writes one line with the path and the system's reason and clears `g_historyFile`, so later lines skip the file and the note does not come back. Recall within the session goes on, because `add_history` runs before any file access. The note goes through the transcript's `writeLine`, so it stands on a line of its own, and `vked::Pick` chooses between its English and Chinese wording, as it does for other text pairs outside the catalogue.

Two smaller cases need care. The file is opened by name for each line, so a relative name would point elsewhere if the working directory changed during the session. I therefore make the name absolute once, at the start, and fall back to the name as given if that fails. Also, if the console were installed twice in one process, reading the file again would double the entries, so I call `clear_history` before loading. That happens only when the variable is set, and the lines dropped from memory are normally in the file already.

What counts as history stays the same. The new call sits behind the same `*text` test, so Enter on its own is not stored. Only the terminal branch of `InstallConsole` opens the file, so piped input neither reads nor writes it.

A test needs a pseudo-terminal and a temporary directory. It should type a line, end the session, and check that the file holds that line and that a second session recalls it. Further cases should cover a file of more than 1000 lines, a path in a missing folder, where the note appears once although several lines are typed, and a run without the variable, where no file appears. It is also worth killing a session after one line and checking that the line is in the file.

@@ -1,13 +1,17 @@
 #include "apps/vkcad/Console.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <readline/history.h>
@@ -29,6 +33,8 @@
 bool g_quitPending = false;  // Ctrl-D at a prompt: QUIT once the command has unwound
 int g_endsInARow = 0;        // Ctrl-D (end of file) answers with nothing typed between them
 constexpr int kMaxEndsInARow = 20;
+std::string g_historyFile;   // keeps the typed lines for later sessions; empty: they are not kept
+constexpr int kMaxKeptLines = 1000;  // the file is cut to its last lines when a session starts
 
 // Ctrl-C at the console is Esc: it cancels the waiting prompt, not vkcad.
 void OnInterrupt(int) { g_interrupted = 1; }
@@ -72,6 +78,47 @@
 {
     pollfd p{STDIN_FILENO, POLLIN, 0};
     return ::poll(&p, 1, 0) < 0 || (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 || ::isatty(STDIN_FILENO) != 1;
+}
+
+// Says why the history file cannot be used and goes on without it: the lines typed can still
+// be recalled until vkcad ends.
+void GiveUpHistoryFile(int error)
+{
+    CString note;
+    note.Format(vked::Pick(u"Cannot keep the command history in \"%s\": %s", u"无法将命令历史记录保存到“%s”：%s"),
+                CString::FromUtf8(g_historyFile), CString::FromUtf8(std::strerror(error)));
+    g_historyFile.clear();
+    vked::transcript().writeLine(note);
+}
+
+// Loads the lines of earlier sessions from the file VKCAD_HISTORY names; without the variable
+// (or with an empty one) the history lasts as long as the process.
+void OpenHistoryFile()
+{
+    g_historyFile.clear();
+    const char* name = std::getenv("VKCAD_HISTORY");
+    if (!name || !*name) return;
+    // The file is opened by name for each line: a relative name means the folder vkcad
+    // started in, whatever the current folder is later.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(name, ec);
+    g_historyFile = ec ? std::string(name) : full.string();
+    clear_history();
+    // A failure here shows again in the reading, which reports it.
+    history_truncate_file(g_historyFile.c_str(), kMaxKeptLines);
+    const int error = read_history(g_historyFile.c_str());
+    if (error != 0 && error != ENOENT) GiveUpHistoryFile(error);
+}
+
+// Adds a typed line to the history, and at once to the file, so that a crash loses none.
+void RememberLine(const char* text)
+{
+    add_history(text);
+    if (g_historyFile.empty()) return;
+    int error = append_history(1, g_historyFile.c_str());
+    // Only a file that exists is appended to: the first line makes it.
+    if (error == ENOENT) error = write_history(g_historyFile.c_str());
+    if (error != 0) GiveUpHistoryFile(error);
 }
 
 // A line typed at the terminal, which has shown it.
@@ -133,7 +180,7 @@
         return ConsoleLine(u"<esc>");
     }
     g_endsInARow = 0;
-    if (*text) add_history(text);
+    if (*text) RememberLine(text);
     // Enter on its own answers whatever waits for an answer: a prompt (it ends a selection,
     // takes a default), a question; a modal dialog waits for dialog actions, and at top level
     // an empty line is nothing, as a blank script line is.
@@ -167,6 +214,7 @@
     g_quitPending = false;
     g_endsInARow = 0;
     vked::transcript().setEchoInput(false);
+    OpenHistoryFile();
     vked::inputQueue().setPullSource(ReadConsoleLine, true);
     struct sigaction sa {};
     sa.sa_handler = OnInterrupt;
